A request for a page whose file name contains a space, an accented letter or another character that URLs percent-encode gets the start page instead, even though the page is embedded. A request for "/user%20guide" misses the key "/user guide.html", for example, and nothing tells the user why the wrong page appears.

serve_page should find such pages, under the same name variants as any other page. A key that matches the request exactly as written must still win, malformed escapes must stay literal text, and unknown paths must still get the start page. find_page must keep comparing keys byte for byte.

serve_page turns a request into candidate, a name without its leading slash, and then asks find_page for four keys in turn: the name itself, the name with ".html", the nested "index.html" and finally "/index.html". find_page compares entry.key with the key byte for byte. Nothing between these steps interprets a percent escape, so the request text has to be spelled exactly like the embedded file name.

That assumption breaks as soon as a file name contains a character that a URL cannot carry directly. Keys are "/" plus the file name, so a file called "user guide.html" has a real space in its key. A web view normally writes that space as "%20", and the GUI service hands the path it receives straight to serve_page. Whether that path has already been unescaped further up still has to be checked, but handling both spellings here is harmless either way.

Take a table with "/user guide.html" and "/index.html", and the request "/user%20guide". Today the attempts are "/user%20guide", "/user%20guide.html", "/user%20guide/index.html" and "/index.html", so the start page comes back. This is an awkward failure, because the fallback makes a page that exists look like an unknown path. With the new behaviour the first three attempts miss in the same way, then the name becomes "user guide" and "/user guide.html" matches on the second attempt of that round.

The simplest solution would be to unescape the name once and look up only the result. I decide against it because a key may itself contain a literal "%20", and a request that matches such a key today would then miss it. Trying the name as written first, and the unescaped name only before the final fallback, confines the difference to requests that currently end up at the start page or at no page. Unescaping inside find_page would be worse still, since its contract promises an exact match and the tests call it with exact keys.

Two rounds of the same three variants call for a shared helper, so I move the nested name and the loop into find_candidate and leave "/index.html" out of it. That key has to come after both rounds. If it stayed in the loop, the first round would already return the start page and the unescaped name would never be tried. serve_page then reads as the literal name, the unescaped name if it differs, and the start page.

The unescaping itself is a single pass over the name. One pass matters because "%2520" has to become "%20" and not a space. For the two digits I use std::from_chars with base 16 and require that it consumes both characters, which rejects "%4z" as well as "%zz" without a handwritten digit table. A '%' with fewer than two characters after it is copied unchanged. So "50%" comes out equal to candidate, the second round is skipped, and the same keys are tried as today.

The order relative to the query also matters. By the contract of serve_page, query and fragment are dropped before any name is tried, and I unescape only the finished candidate. An escaped "%3F" therefore becomes a question mark inside the name and cannot cut the path short, so "/what%3F" can reach a page stored as "/what?.html". Multi-byte characters need no special treatment: "%C3%A9" yields the two UTF-8 bytes of an accented e, which match if the key is stored with the same bytes.

Data that does not decode still counts as not found, in both rounds, because find_candidate relies on the empty result of find_page just as the loop does now. When not even "/index.html" decodes, the last lookup returns none, as before. The extra cost is at most three more key comparisons over the table, and only for names in which an escape was actually resolved. The comment at the top of the file describes the lookup order, so it should mention the second round. The header comment says nothing about escapes, and its closing sentence about when the result is none stays true.

Tests should pin down the space example, a nested page such as "/user%20guide/index.html" reached through "/user%20guide", and a table holding both "/a%20b.html" and "/a b.html", where "/a%20b" must serve the former. Further cases worth having are "%2520" resolving only once, a malformed escape in a key that still matches literally, and an unknown escaped path that gets the start page.

@@ -2,15 +2,39 @@
  * Finds embedded pages by path and unpacks them from Brotli on each request. serve_page reduces a
  * request to a path and tries several keys in turn through find_page, which decodes the first
  * entry with that key. Data that does not decode counts as not found, so the next key is tried.
+ * The path is tried as it is written first, then with its percent escapes resolved, and the start
+ * page comes last.
  */
 #include "config/page_store.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace config {
 namespace {
+
+// Replaces each "%" and two hex digits by the byte they stand for. One pass only, so "%2520" gives
+// "%20" and not a space. A '%' without two hex digits after it stays as it is.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // Both characters must be consumed; "%4z" stops after the first one.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 std::optional<std::string> decode_brotli(std::span<const unsigned char> data) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -45,6 +69,17 @@
   }
 }
 
+// The page for a name without its leading slash: "docs" tries "/docs", "/docs.html" and
+// "/docs/index.html".
+std::optional<std::string> find_candidate(const EmbeddedPageTable& pages, const std::string& candidate) {
+  const std::string nested = candidate.empty() || candidate.back() == '/' ? candidate + "index.html"
+                                                                          : candidate + "/index.html";
+  for (const std::string& attempt : {candidate, candidate + ".html", nested}) {
+    if (auto page = find_page(pages, "/" + attempt)) return page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_page(const EmbeddedPageTable& pages, std::string_view key) {
@@ -67,14 +102,15 @@
   } else {
     candidate = std::string(request.front() == '/' ? request.substr(1) : request);
   }
-  const std::string nested = candidate.empty() || candidate.back() == '/' ? candidate + "index.html"
-                                                                          : candidate + "/index.html";
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html", so an unknown
-  // path gets the start page.
-  for (const std::string& attempt : {candidate, candidate + ".html", nested, std::string("index.html")}) {
-    if (auto page = find_page(pages, "/" + attempt)) return page;
+  // The name as written goes first, so a key that itself contains "%20" stays reachable.
+  if (auto page = find_candidate(pages, candidate)) return page;
+  // Keys hold plain file names, while a URL writes the space in "user guide.html" as "%20".
+  const std::string resolved = resolve_escapes(candidate);
+  if (resolved != candidate) {
+    if (auto page = find_candidate(pages, resolved)) return page;
   }
-  return std::nullopt;
+  // An unknown path gets the start page.
+  return find_page(pages, "/index.html");
 }
 
 }  // namespace config
